The whole-series picture of the chart view reserves room on the right for half-lives by a fixed sample text, and below for one line under the lowest member. Branch labels are not counted, nor is the room a text needs once it is moved aside. Wide texts at the right or lower edge can therefore run past the grid into the border, or be cut off. Please make the chart's extent reach right and down as far as the texts of the series actually go, so that copied and printed charts stay readable. Pictures should never become smaller than today, and the chain view should stay as it is.

The size of the whole chart comes from one corner. `ChartExtent` asks `ChartPlace` for the position of the smallest mass number combined with the smallest atomic number, then adds a fixed amount of room for text. To the right, that amount is the larger of 25 pixels and half the width of the sample "00000.00 ms" in the 8-point font. Downwards, it is one symbol line plus one small line. The sum is rounded up to whole 50-pixel cells, counted from 40.

The weak point is that nothing in this sum looks at the texts of the series at hand. The sample stands in for every half-life, although a record's `HalfLife` can hold 12 characters and the sample has only 11. Branch labels do not appear in the sum at all. The chart also moves half-lives and labels up or down a line when they would overlap something already placed, and the single small line below the symbol takes no account of that.

An example shows the effect. Suppose `lowest.x()` is 610 and the sample is 56 pixels wide. Then `needRight` is 638, which gives 12 columns, a grid ending at 640 and an area 670 pixels wide. A text that ends at 652 crosses the edge of the grid and sits in the 30-pixel border. A text that ends at 680 would lose its last 10 pixels. The same can happen at the bottom, since the rows are calculated in the same way.

I could add better estimates here: measure each half-life, then guess where each label goes and which shifts it may take. `ChainExtent` does something similar, because its texts stand at simple fixed offsets. In the chart, however, the final place of a text depends on all the texts placed before it, so I would have to repeat the placement rules in this function, and the two copies could drift apart. The drawing already reports what I need: `SeriesDrawResult::texts` holds the cells of the symbols and of the texts placed beside them. I therefore prefer to run the real drawing and read those cells.

The drawing takes its client size as a parameter, separate from the painter, so it does not need a full-size image. A one-pixel image at 96 dots per inch gives the painter the right font metrics, and anything painted outside that pixel is discarded. `MetricsAt96` already creates such an image, so I move that step into `ProbeAt96` and use it for both purposes. The additional cost is one more walk and one more placement of the texts for each chart extent, without a second large picture in memory. That seems acceptable for an action such as copying or printing.

The present estimate still has a job. Members wholly outside the client area are not drawn, so measuring in an area that is too small would miss their texts. I keep the estimate as a first area, measure the texts there, and then take the larger of the estimate and the measured end in each direction. This also means that no chart becomes smaller than it is now. One measuring pass should be enough, because `ChartPlace` takes the root, the member and the scroll positions but not the client size, so a larger area does not move any member.

With the example above, a text ending at 652 gives (652 - 40 + 49) / 50 = 13 columns, so the grid ends at 690 and the area is 720 pixels wide. If the widest text ends at 625 instead, the estimate of 638 wins, and the area keeps its 12 columns and its 670 pixels. I take the end of a cell as `x() + width()`, because `QRect::right()` is one pixel less for historical reasons. The minimum of one column and one row remains, and it also covers a drawing that reports no texts, since the measured end then stays at (0, 0).

The numbers 40, 50 and 70 would now be needed in more than one calculation, so I name them and put the rounding into `CellsTo` and `ChartArea`. The scroll positions are set before the measurement and are not changed by it, so the root's column and the top row stay where they are. `ChainExtent` also keeps its own calculation, because the cells in `texts` are reported for the chart view only.

A test should take the extent of a chart, draw it with `SeriesPicture` and a result pointer, and check that every cell in `texts` ends within the grid on the right and at the bottom. A series with a long half-life or a long branch label in its lightest column is the most useful case, because that is where the fixed sample falls short. It is also worth checking that a short series keeps a size of 70 plus a multiple of 50 in both directions. `DecaySeriesWindow::WholePicture` goes through `WholeSeriesPicture`, so it gets the corrected area without any change of its own.

@@ -1,6 +1,9 @@
 #include "series/SeriesExtent.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "data/NuclideQueries.h"
@@ -12,10 +15,16 @@
 
 constexpr int kMargin = 20;  // white space right of and below the last member
 
-// Font metrics at the drawings' resolution (96 dots per inch).
-QFontMetrics MetricsAt96(const QFont& font) {
+// A one-pixel image at the drawings' resolution (96 dots per inch), to measure on.
+QImage ProbeAt96() {
   QImage probe(1, 1, QImage::Format_RGB32);
   SetSeriesResolution(probe);
+  return probe;
+}
+
+// Font metrics at the drawings' resolution.
+QFontMetrics MetricsAt96(const QFont& font) {
+  QImage probe = ProbeAt96();
   return QFontMetrics(font, &probe);
 }
 
@@ -45,6 +54,32 @@
   return extent;
 }
 
+constexpr int kGridStart = 40;   // x and y at which the chart grid begins
+constexpr int kGridCell = 50;    // width and height of a grid cell
+constexpr int kGridBorder = 70;  // what a chart area has besides its cells
+
+// The number of grid cells, at least one, that reach from the grid's start to `end`.
+int CellsTo(int end) { return std::max(1, (end - kGridStart + kGridCell - 1) / kGridCell); }
+
+// The chart area whose grid reaches at least to `end`, right and down.
+QSize ChartArea(QPoint end) {
+  return QSize(kGridBorder + kGridCell * CellsTo(end.x()), kGridBorder + kGridCell * CellsTo(end.y()));
+}
+
+// How far right and down the texts of a chart go, as the drawing itself places
+// them. Only members inside `client` are drawn, so it must hold them all.
+QPoint ChartTextsEnd(QSize client, const NuclearData& data, const SeriesViewState& state) {
+  QImage probe = ProbeAt96();
+  QPainter painter(&probe);
+  const SeriesDrawResult drawn = DrawSeriesView(painter, client, data, state);
+  int right = 0, bottom = 0;
+  for (const QRect& cell : drawn.texts) {
+    right = std::max(right, cell.x() + cell.width());
+    bottom = std::max(bottom, cell.y() + cell.height());
+  }
+  return QPoint(right, bottom);
+}
+
 SeriesExtent ChartExtent(const NuclearData& data, const SeriesViewState& state) {
   const SeriesRoot& root = state.root;
   const SeriesWalk walk = ChartWalk(data, root, state.threshold);
@@ -64,13 +99,15 @@
   const QPoint lowest = ChartPlace(root, minA, minZ, extent.state.horzPos, extent.state.vertPos);
   const QFontMetrics symbol = MetricsAt96(SeriesFont(14));
   const QFontMetrics small = MetricsAt96(SeriesFont(8));
-  // Enough grid cells (50 pixels each, from x = y = 40) to hold the lowest,
-  // lightest member with its half-life below it.
+  // A first area with room for the lowest, lightest member and a half-life of
+  // common width below it, so that the drawing leaves no member out.
   const int needRight = lowest.x() + std::max(25, small.horizontalAdvance(QStringLiteral("00000.00 ms")) / 2);
   const int needBottom = lowest.y() + symbol.height() + small.height();
-  const int cols = std::max(1, (needRight - 40 + 49) / 50);
-  const int rows = std::max(1, (needBottom - 40 + 49) / 50);
-  extent.client = QSize(70 + 50 * cols, 70 + 50 * rows);
+  const QSize first = ChartArea(QPoint(needRight, needBottom));
+  // Then as many more cells as the half-lives and branch labels take where
+  // they are really placed.
+  const QPoint texts = ChartTextsEnd(first, data, extent.state);
+  extent.client = first.expandedTo(ChartArea(texts));
   return extent;
 }
 
